AddItem can take a fourth argument, checkable, that makes a new item checkable from the start, but no test in the dock suite ever passes it. A bar that ignored the argument, or lost it when the store grows, would still pass. Please cover items added this way: their check state survives growth, they accept a check right away, a click toggles and reports them, and a function key raises only the click. Clearing the bar must also leave no check state behind for the next item. The bar's behaviour stays as it is.

AddItem is declared with four parameters, and the last one, checkable, defaults to false. The growth test, which loads eighty items, passes only a key and a caption, so every item it stores takes that default. The check tests take another route: they add an item as not checkable and then call SetItemCheckable. As a result, nothing would notice if AddItem dropped its fourth argument.

That matters because the argument is a second way into the same state. A host that builds its own bar would naturally say at the moment of adding that an item is checkable, instead of making a second call. If the argument had no effect, the item would appear on the bar and raise clicks, yet never report a check. That fault is easy to overlook, because everything except the check notice still works.

I considered a single new test that adds one checkable item and reads CheckableAt. It would pin the argument, but not the situations in which the state can get lost or misused. The existing tests already set up growth, clearing, clicks and function keys, so I extend those where the setup fits. I write a separate test only for the click sequence, which needs a small bar with known indexes.

In the growth test, I make the even-numbered items checkable and check every fourth one as soon as it is added. SetItemChecked does nothing on an item that is not checkable, and every multiple of four is even, so each of those calls is valid. Checking inside the loop matters: if I set the checks after the loop, the store would already have its final size, and the test would say nothing about what a move preserves.

The resulting pattern distinguishes three kinds of item. K1 must be neither checkable nor checked, K2 must be checkable but unchecked, and K4 must be both. Today the test makes no claim about the check state of any of them, and K4 is in fact added as not checkable. With the pattern, CheckableAt(4) and CheckedAt(4) both have to answer true after the capacity has reached 151. I stream the index into both new expectations, because a bare true or false would not say which of the eighty items failed.

The comment above that loop says the checks would show a lost key or caption. Once check state is part of the test, that sentence is incomplete, so I extend it. I also explain there why the check is set immediately.

CheckMembersNeedTheItem ends with an item whose checkable flag has been taken away. After that, I add LISTA with the argument set. It must be checkable and unchecked at first, and it must accept SetItemChecked without any SetItemCheckable call. By contrast, OTRO in the same test needs that call before its check takes effect. I also confirm that OTRO is still not checkable, so that the argument applies to the new item alone, and that taking checkable away from LISTA unchecks it as it does OTRO.

For clearing, the present test establishes about the slots themselves only that every key is empty afterwards. An empty key does not prove that the slot's flags are gone. I therefore add K0 as checkable, check it, clear the bar and add K0 again without the argument. Both CheckableAt(0) and CheckedAt(0) must then be false. I prefer this to reading the flags of empty slots, because what a host would notice is the next item inheriting an old check.

The click test puts FILTRO at index 0 as checkable and LISTA at index 1 as an ordinary item, with LISTA active. Clicking index 0 should log "check FILTRO 1", "refresh 1", "refresh 0" and "click FILTRO", in that order. If the argument were ignored, the first entry would be missing and the comparison would fail. Making LISTA active first gives the click a previous item to repaint, so the expected log follows the same order that AJUSTES shows in the existing click test.

The next click goes to LISTA and must log two repaints and a click, with no check notice. FILTRO must remain checked while LISTA is active, since being active and being checked are separate states. A further click on index 0 then reports "check FILTRO 0". Finally, I disable FILTRO and click it once more; the log must stay empty and the item must stay unchecked. I disable it while it is unchecked, so the test does not depend on what disabling does to an existing check.

Function keys behave differently from clicks: a key raises the click and changes no state. The existing ending of that test shows this with NUEVO while the control is disabled, but NUEVO is not made checkable there, so the missing check notice proves little. With a bar holding only a checkable GRABAR, code 113 must log exactly "click GRABAR" and leave CheckedAt(0) false. I enable the control again first, so that this case, unlike the one before it, runs with the control enabled.

I deliberately leave out two neighbouring cases. IMPRESORA and COMPARTIR keep their check state in control-level flags, so using them here would mix two mechanisms. Adding a key that already exists probably follows its own rules about which fields survive, and what it does with checkable would have to be checked in the implementation before a test states it. I therefore use only new, ordinary keys, and nothing outside the tests has to change.

@@ -80,13 +80,21 @@
 
 TEST_F(DockTest, GrowingKeepsEveryItemAdded) {
   // The last index, 79, lies past 75, so the store grows from 18 through 37 and 75 to 151 while it
-  // holds items. The checks below would show any key or caption lost in one of those moves.
-  for (int i = 0; i < 80; ++i) ASSERT_TRUE(dock_.AddItem(QStringLiteral("K%1").arg(i), QStringLiteral("Caption %1").arg(i)));
+  // holds items. The checks below would show any key, caption or check state lost in one of those
+  // moves. Even items are added as checkable, and every fourth one is checked at once, so that the
+  // later moves find checked items in the store.
+  for (int i = 0; i < 80; ++i) {
+    const QString key = QStringLiteral("K%1").arg(i);
+    ASSERT_TRUE(dock_.AddItem(key, QStringLiteral("Caption %1").arg(i), QString(), i % 2 == 0));
+    if (i % 4 == 0) dock_.SetItemChecked(key, true);
+  }
   EXPECT_EQ(dock_.capacity(), 151);
   ASSERT_EQ(dock_.count(), 80);
   for (int i = 0; i < 80; ++i) {
     EXPECT_EQ(dock_.item(i).key, QStringLiteral("K%1").arg(i));
     EXPECT_EQ(dock_.item(i).caption, QStringLiteral("Caption %1").arg(i));
+    EXPECT_EQ(dock_.CheckableAt(i), i % 2 == 0) << i;
+    EXPECT_EQ(dock_.CheckedAt(i), i % 4 == 0) << i;
     EXPECT_TRUE(dock_.item(i).visible);
   }
   EXPECT_FALSE(dock_.item(80).visible);
@@ -199,6 +207,16 @@
   // left behind.
   dock_.SetItemCheckable(QStringLiteral("OTRO"), false);
   EXPECT_FALSE(dock_.item(0).checked);
+  // An item added as checkable starts unchecked and accepts a check without SetItemCheckable. The
+  // argument concerns the new item alone.
+  EXPECT_TRUE(dock_.AddItem(QStringLiteral("LISTA"), QStringLiteral("Lista"), QString(), true));
+  EXPECT_TRUE(dock_.ItemCheckable(QStringLiteral("lista")));
+  EXPECT_FALSE(dock_.ItemChecked(QStringLiteral("LISTA")));
+  EXPECT_FALSE(dock_.ItemCheckable(QStringLiteral("OTRO")));
+  dock_.SetItemChecked(QStringLiteral("LISTA"), true);
+  EXPECT_TRUE(dock_.ItemChecked(QStringLiteral("lista")));
+  dock_.SetItemCheckable(QStringLiteral("LISTA"), false);
+  EXPECT_FALSE(dock_.ItemChecked(QStringLiteral("LISTA")));
 }
 
 // Relayout calls inside a bracket are only remembered. The depth goes to 2 here, so the first
@@ -332,6 +350,15 @@
   EXPECT_EQ(dock_.activeIndex(), -1);
   EXPECT_EQ(dock_.hoverIndex(), -1);
   for (int i = 0; i <= dock_.capacity(); ++i) EXPECT_TRUE(dock_.item(i).key.isEmpty());
+  // The check state goes too: an ordinary item added after the clearing does not inherit it from
+  // the checked item that had the slot before.
+  dock_.AddItem(QStringLiteral("K0"), QStringLiteral("c"), QString(), true);
+  dock_.SetItemChecked(QStringLiteral("K0"), true);
+  ASSERT_TRUE(dock_.CheckedAt(0));
+  dock_.ClearItems();
+  dock_.AddItem(QStringLiteral("K0"), QStringLiteral("c"));
+  EXPECT_FALSE(dock_.CheckableAt(0));
+  EXPECT_FALSE(dock_.CheckedAt(0));
 }
 
 // Reading or writing a named property on an empty bar first loads the default items. The bool
@@ -462,6 +489,34 @@
   EXPECT_TRUE(host_.calls.isEmpty());
 }
 
+// The last argument of AddItem makes a new item checkable from the start, so its first click
+// already toggles it. An item added without it raises the click with no check notice.
+TEST_F(DockTest, ItemAddedAsCheckableTogglesOnClick) {
+  ASSERT_TRUE(dock_.AddItem(QStringLiteral("FILTRO"), QStringLiteral("Filtro"), QString(), true));
+  ASSERT_TRUE(dock_.AddItem(QStringLiteral("LISTA"), QStringLiteral("Lista")));
+  EXPECT_FALSE(dock_.CheckableAt(1));
+  // LISTA is active beforehand, so the first click has a previous item to repaint.
+  dock_.SetActive(QStringLiteral("LISTA"));
+  host_.calls.clear();
+  dock_.ItemClick(0);
+  EXPECT_EQ(host_.calls, (QStringList{"check FILTRO 1", "refresh 1", "refresh 0", "click FILTRO"}));
+  host_.calls.clear();
+  dock_.ItemClick(1);
+  EXPECT_EQ(host_.calls, (QStringList{"refresh 0", "refresh 1", "click LISTA"}));
+  // FILTRO is no longer the active item but stays checked.
+  EXPECT_TRUE(dock_.CheckedAt(0));
+  EXPECT_FALSE(dock_.CheckedAt(1));
+  host_.calls.clear();
+  dock_.ItemClick(0);
+  EXPECT_EQ(host_.calls, (QStringList{"check FILTRO 0", "refresh 1", "refresh 0", "click FILTRO"}));
+  // A click on the disabled item is ignored and toggles nothing.
+  dock_.SetItemEnabled(QStringLiteral("FILTRO"), false);
+  host_.calls.clear();
+  dock_.ItemClick(0);
+  EXPECT_TRUE(host_.calls.isEmpty());
+  EXPECT_FALSE(dock_.CheckedAt(0));
+}
+
 TEST_F(DockTest, FunctionKeysRaiseClickForAvailableItems) {
   dock_.LoadDefaultItems();
   // PLANILLA is hidden by default, and a key raises a click only for an item that is visible and
@@ -501,6 +556,15 @@
   dock_.KeyAnalisis(114);
   EXPECT_EQ(host_.calls, QStringList{"click NUEVO"});
   EXPECT_EQ(dock_.activeIndex(), -1);
+  // A checkable item is not toggled by its key either: only the click is raised.
+  dock_.setEnabled(true);
+  dock_.ClearItems();
+  dock_.AddItem(QStringLiteral("GRABAR"), QStringLiteral("Grabar"), QString(), true);
+  ASSERT_TRUE(dock_.CheckableAt(0));
+  host_.calls.clear();
+  dock_.KeyAnalisis(113);
+  EXPECT_EQ(host_.calls, QStringList{"click GRABAR"});
+  EXPECT_FALSE(dock_.CheckedAt(0));
 }
 
 TEST_F(DockTest, PropertyLimitsAndNotices) {
